The title stage tests repeat the same mechanics by hand. Three tests each write out the wait for the opening to give input back, together with its limit of 200 frames. The scene path of the clouds is spelled out again in the tests that press them, once as a list of six literals. If a cloud is renamed or the opening gets longer, the same correction is needed in several tests. Please state the cloud path and the opening's frame limit once, and keep the checks, the order of presses and the frame limits as they are.

The tests keep restating two facts. The first is how to wait for the player to get input back: the cloud test, the six-distinct-clouds test and the mountain test each call stepUntil with a lambda around f.allowed() and the limit 200. The second is where a cloud lives in the scene. The prefix "Clouds/Cloud_" is joined with std::to_string(i) in two loops, written as a literal for clouds 0 and 5, and listed six times in the random test. None of this is wrong today, but a renamed cloud or a longer opening means finding all those copies.

Both facts belong in the Title fixture, which already offers stepUntil and press to the tests. I add waitForInput, which wraps stepUntil around allowed() and returns its result. Its limit defaults to 200, because that is the number used for the opening. The cloud test also waits a second time, after the sixth cloud, with a limit of 300. That wait is about a different cinematic, so it passes 300 explicitly instead of sharing the default. The remark that 200 is an upper limit and not an expected length moves to the helper, where the number now stands.

waitForInput has to return a bool and must not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on pressing clouds while input is still blocked. With a bool, ASSERT_TRUE stays in the test body, stops that test, and keeps the message "the opening hands over the clouds" where it is used. For the same reason I do not put the wait into the Title constructor. The first test checks that the title is hidden before the opening ends, and a constructor that runs through the opening would take that moment away.

For the path I add a static cloud(int) that returns the name, and pressClouds(first, last) on top of it. The range is half-open, as in the two loops it replaces, so their bounds carry over directly. pressClouds(0, 6) presses "Clouds/Cloud_0" up to "Clouds/Cloud_5", just as the loop with i < 6 does. A version that always presses all six clouds would not serve the second test, which has to stop one cloud short.

That second test is where a slip in the bounds would matter. At present its loop runs i from 1 while i < 5, so it presses clouds 1, 2, 3 and 4. Together with the one valid press of cloud 0 this makes the expected currentCloudsGone of 5. pressClouds(1, 5) gives the same four paths in the same order. If the end were inclusive, cloud 5 would be pressed as well, and the checks that the count is 5, that win is false and that cloud 5 is not activated should then fail. So the existing expectations already pin the range down.

In the same test the local cloud0 exists only to be compared with nullptr, so the check can take f.ic(f.cloud(0)) directly. The null call, the repeated press and the tower call stay in their present order, because that order is what the test is about. The later lookups of clouds 0 and 5 go through cloud() too; otherwise a rename would still have to be made there by hand.

The random test needs more care than it seems to. Its comment says that the generator's output is reduced with % and that the same seed gives the same choices, so the position of each name in targets is part of what a seed means. I keep the eight entries in their order, with the clouds at 0 to 5, "Tower" at 6 and "Mountain" at 7. An index of 3 gives "Clouds/Cloud_3" before and after. Filling the vector in a loop would also work, but it would lose the const and make the order harder to see, so I keep the initializer list.

No new test is needed, since this only changes how the tests express their steps. The helpers are used by the cases that exist, and those cases keep their checks. What remains to confirm is that the file compiles and that the same tests pass.

@@ -73,6 +73,18 @@
             step();
         }
         return done();
+    }
+    // Steps until the player may touch something; false when input is still blocked after maxFrames.
+    // The default covers the opening: it is an upper limit, not an expected length.
+    bool waitForInput(int maxFrames = 200) {
+        return stepUntil([this] { return allowed(); }, maxFrames);
+    }
+    // The scene path of a cloud, numbered from 0 to 5.
+    static std::string cloud(int i) { return "Clouds/Cloud_" + std::to_string(i); }
+    // Presses the clouds from first up to, but not including, last, in order and one step each.
+    void pressClouds(int first, int last) {
+        for (int i = first; i < last; ++i)
+            press(cloud(i));
     }
     // Presses a cloud the way the input controller does, then lets the frame end.
     void press(const std::string& path) {
@@ -106,18 +118,16 @@
         EXPECT_FALSE(f.exists(c.dropped));
         EXPECT_FALSE(f.active(c.kept)) << "hidden until the sky is clear";
 
-        // The clouds are pressed only once the opening has given input back. The 200 frames are an
-        // upper limit, not an expected length.
-        ASSERT_TRUE(f.stepUntil([&] { return f.allowed(); }, 200)) << "the opening hands over the clouds";
-        for (int i = 0; i < 6; ++i)
-            f.press("Clouds/Cloud_" + std::to_string(i));
+        // The clouds are pressed only once the opening has given input back.
+        ASSERT_TRUE(f.waitForInput()) << "the opening hands over the clouds";
+        f.pressClouds(0, 6);
         // Checked right after the sixth press, without further waiting: the win, the visible title
         // and the blocked input must all be there by the end of that frame.
         EXPECT_TRUE(f.stage->win);
         EXPECT_TRUE(f.active(c.kept));
         EXPECT_FALSE(f.allowed()) << "the cloud cinematic plays untouched";
 
-        ASSERT_TRUE(f.stepUntil([&] { return f.allowed(); }, 300));
+        ASSERT_TRUE(f.waitForInput(300));
         auto* title = f->world().Find(c.kept)->GetComponent<engine::Animator>();
         // By the time input returns, the title has been shown and is already in its fading state,
         // and the tower has become the next thing to touch.
@@ -132,34 +142,32 @@
 TEST(TitleStage, OnlySixDistinctCloudsEndTheSky) {
     Title f;
     ASSERT_NE(f.stage, nullptr);
-    ASSERT_TRUE(f.stepUntil([&] { return f.allowed(); }, 200));
-    InteractableController* cloud0 = f.ic("Clouds/Cloud_0");
-    ASSERT_NE(cloud0, nullptr);
+    ASSERT_TRUE(f.waitForInput());
+    ASSERT_NE(f.ic(f.cloud(0)), nullptr);
     // The same cloud twice, even by a stray second call after its interactable is gone, and the tower.
-    f.press("Clouds/Cloud_0");
+    f.press(f.cloud(0));
     // A null argument stands for a late call whose interactable no longer exists; it must not
     // raise the count.
     f.stage->Click_DoAction(nullptr);
-    f.press("Clouds/Cloud_0");
+    f.press(f.cloud(0));
     f.stage->Click_DoAction(f.stage->ic_tower.get());
     // Presses clouds 1 to 4. With the single valid press of cloud 0 that makes 5, so if the
     // repeat, the null call or the tower had counted, the total would reach 6 and win the stage.
-    for (int i = 1; i < 5; ++i)
-        f.press("Clouds/Cloud_" + std::to_string(i));
+    f.pressClouds(1, 5);
     EXPECT_EQ(f.stage->currentCloudsGone, 5);
     EXPECT_FALSE(f.stage->win);
     EXPECT_TRUE(f.allowed());
-    EXPECT_EQ(f.ic("Clouds/Cloud_0"), nullptr) << "a cleared cloud cannot be touched again";
+    EXPECT_EQ(f.ic(f.cloud(0)), nullptr) << "a cleared cloud cannot be touched again";
     // The untouched sixth cloud must still be there and not activated, which shows the sky was not
     // ended behind the player's back.
-    EXPECT_TRUE(f.ic("Clouds/Cloud_5")->ObjectController() != nullptr);
-    EXPECT_FALSE(f.ic("Clouds/Cloud_5")->ObjectController()->activated);
+    EXPECT_TRUE(f.ic(f.cloud(5))->ObjectController() != nullptr);
+    EXPECT_FALSE(f.ic(f.cloud(5))->ObjectController()->activated);
 }
 
 TEST(TitleStage, TheMountainCountsNoCloudAndOnceTouchedEndsTheStageIntoTheCandles) {
     Title f;
     ASSERT_NE(f.stage, nullptr);
-    ASSERT_TRUE(f.stepUntil([&] { return f.allowed(); }, 200));
+    ASSERT_TRUE(f.waitForInput());
     f.press("Mountain");
     // The second press comes after the stage has begun to close and must change nothing.
     f.press("Mountain");
@@ -257,9 +265,9 @@
 // Random presses on everything touchable, in any order and at any time: the player always gets the screen
 // back within 30 s, unless the stage has asked for the next scene.
 TEST(TitleStage, RandomPressesNeverLeaveThePlayerWithoutInput) {
-    const std::vector<std::string> targets = {"Clouds/Cloud_0", "Clouds/Cloud_1", "Clouds/Cloud_2",
-                                              "Clouds/Cloud_3", "Clouds/Cloud_4", "Clouds/Cloud_5",
-                                              "Tower",          "Mountain"};
+    const std::vector<std::string> targets = {Title::cloud(0), Title::cloud(1), Title::cloud(2),
+                                              Title::cloud(3), Title::cloud(4), Title::cloud(5),
+                                              "Tower",         "Mountain"};
     // Fixed seeds make a failure repeatable, and the trace names the seed. The generator's output
     // is defined by the C++ standard and reduced with %, so the same seed gives the same choices
     // on every platform.
